The category list tests mostly trust what the manager says from memory. The automatic colours and the renamed list are barely checked on disk, a category carried only by a contact might be in the file without a test noticing, and no test covers a delete that succeeds. After failed saves, nothing shows that a later save writes the right list. Please have the tests confirm, from a fresh load of the file, the colours, a successful delete, the rename and the recovery after failed saves, because the saved list is what the next session sees.

The promise behind CCategoryManager is about the file as much as about the list in memory: a change is written before the list changes, and a failed write leaves the list as it was. A test that only asks the same manager what it holds checks half of that. The colour test is a clear case. It ends when AddCategory for E returns a category whose lColor is 4, and it never opens categories.xml again. If the manager chose the colours correctly but wrote 0 for every category, that test would still pass, and the user would see wrong colours at the next start.

The remedy is to read the file back with a manager that shares no state with the one under test. I want this as a small helper, StoredCategory, which constructs a CCategoryManager on the same path, calls Init, looks the name up and returns a copy of the CategoryInfo, or an empty optional when the name is absent. It has to return a copy, because the pointer from FindCategoryByName points into a manager that is destroyed when the helper returns. Init is expected to succeed inside the helper, so a file that does not parse shows up as a failure of its own and is not mistaken for a missing category.

I could instead read the file with platform::fs::ReadFileContent and search the text for attributes such as color="2". That would tie the tests to attribute order, quoting and spacing, none of which matter to a reader of the list. Going through Init keeps the check at the level of what the next session gets. The cost is that a mistake made symmetrically in writing and reading would go unnoticed. In the colour test this is partly covered, since the starting file there is literal XML that the manager did not write.

For the colours, the starting file gives A colour 1, B colour 0 and C colour 3. AddCategory then gives D colour 2 and E colour 4, and today the test stops there. With the new lines, each of the five names is loaded from the file and its colour compared: 1, 0, 3, 2 and 4. Including A, B and C matters, because adding a category writes the list again, and a save that damaged the older entries while getting the new one right would otherwise slip through.

The first test has a subtler weakness. It calls AddCategoryMember with "nur in kontakten" on the second manager and compares the id with GuidOfName of the upper-case spelling, to show that the id follows from the name. That argument only holds if the second manager did not already have the category from the file. If the first manager had written the contact-only category during the rename, the second one could simply read the id back, and the comparison would prove less than it seems to. So before that call I expect FindCategoryByName for "Nur in Kontakten" to give null. This fits the documented behaviour, where such a category is added in memory only and a save writes the stored ones.

At the same point I also check that "Familie" is no longer found. The present lines establish that "Familie (neu)" carries the old id, but a rename that wrote a second entry and left the first in place would satisfy them too. The expectation for "Nur in Kontakten" has to come before AddCategoryMember, since that call puts the contact-only category into the second manager's list.

Deleting needs a test of its own. The DeleteCategory call in the failed-save test expects false, so it says nothing about a delete that works. The new test adds "Bleibt" and "Geht", keeps copies of both ids, and first asserts that "Geht" is in the file. Without that step, its later absence could just mean it was never saved. After the delete returns true, the id must be gone from the manager and the name gone from a fresh load, while "Bleibt" must still be there with its id. I copy the ids before deleting, because the CategoryInfo behind the pointer for "Geht" probably does not outlive the delete.

The failed-save test blocks the file with a non-empty directory and checks the list in memory after each refusal. I add the missing check that "Renamed" is not found, then remove the directory with remove_all and add "New" again. This add must succeed, because a failed write is not supposed to make the manager refuse later changes; only a list that does not parse does that. A fresh load must then find "New", must find "Kept" with its first id, and must not find "Renamed".

That last step catches a kind of fault the memory checks can miss. If a failed rename or delete left some trace that lookups do not reveal but the next save writes out, the file would differ from the list before the failures. Recovering once and reading the file covers the refused add, rename and delete together, so I see no need for a separate recovery case for each operation.

The comment above the tests says that lasting ids are proved by a second manager. Since colours and deletions are now proved that way as well, I word it as lasting changes. The helper uses std::optional, std::u16string_view and std::filesystem::path, and the table of colours uses std::pair, so I include those standard headers directly. No existing check is loosened, and the production code stays untouched, because every new expectation follows from what the manager already guarantees.

@@ -6,11 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace
 {
+// The category of that name as a manager of its own loads it from the file, so that nothing held in
+// memory by the manager under test can stand in for what it saved. Empty when the file lacks it.
+std::optional<CategoryInfo> StoredCategory(const std::filesystem::path& file,
+                                           std::u16string_view name)
+{
+    CCategoryManager manager(file);
+    EXPECT_TRUE(manager.Init());
+    const CategoryInfo* info = manager.FindCategoryByName(name);
+    if (info == nullptr)
+    {
+        return std::nullopt;
+    }
+    return *info;
+}
+
 // Drives CCategoryManager over a categories.xml below a ScopedRoot, and checks both what its calls
 // return and what is left on disk. Each test gives a manager the file's path and calls Init before
-// changing the list. Lasting ids are proved by a second manager that loads what the first one
+// changing the list. Lasting changes are proved by a second manager that loads what the first one
 // saved. A file put in place beforehand fixes the starting colours or makes loading fail, and a
 // directory in the file's place makes saving fail.
 TEST(CategoryList, IdsComeFromTheCategoryAndLastAcrossLoads)
@@ -34,6 +54,10 @@
     CategoryInfo* renamed = again.FindCategoryByName(u"Familie (neu)");
     ASSERT_NE(renamed, nullptr);
     EXPECT_EQ(renamed->bstrGUID, stored) << "a renamed category keeps its id";
+    EXPECT_EQ(again.FindCategoryByName(u"Familie"), nullptr) << "the old name must not stay";
+    // The category that only a contact carries was not saved, so the id compared below cannot have
+    // been read from the file.
+    EXPECT_EQ(again.FindCategoryByName(u"Nur in Kontakten"), nullptr);
     again.AddCategoryMember(u"nur in kontakten", u"AB");
     EXPECT_EQ(again.FindCategoryByName(u"Nur in Kontakten")->bstrGUID,
               CCategoryManager::GuidOfName(u"NUR IN KONTAKTEN"));
@@ -41,6 +65,28 @@
     EXPECT_NE(CCategoryManager::GuidOfName(u"a"), CCategoryManager::GuidOfName(u"b"));
     // A GUID as braced text has 32 digits, 4 hyphens and 2 braces, 38 characters in all.
     EXPECT_EQ(CCategoryManager::GuidOfName(u"a").size(), 38u);
+}
+
+TEST(CategoryList, ADeletedCategoryIsGoneFromTheFileToo)
+{
+    corvana::testing::ScopedRoot root;
+    const auto file = root.Root() / "categories.xml";
+    CCategoryManager manager(file);
+    ASSERT_TRUE(manager.Init());
+    CategoryInfo* kept = manager.AddCategory(u"Bleibt", true);
+    ASSERT_NE(kept, nullptr);
+    const std::u16string keptGuid = kept->bstrGUID;
+    CategoryInfo* leaving = manager.AddCategory(u"Geht", true);
+    ASSERT_NE(leaving, nullptr);
+    const std::u16string guid = leaving->bstrGUID;
+    // It must have been in the file for its absence to mean anything.
+    ASSERT_TRUE(StoredCategory(file, u"Geht").has_value());
+    EXPECT_TRUE(manager.DeleteCategory(guid));
+    EXPECT_EQ(manager.FindCategoryByGuid(guid), nullptr);
+    EXPECT_FALSE(StoredCategory(file, u"Geht").has_value());
+    const auto stored = StoredCategory(file, u"Bleibt");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->bstrGUID, keptGuid);
 }
 
 TEST(CategoryList, AnAutomaticColourIsNoneInUse)
@@ -59,6 +105,15 @@
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->lColor, 2) << "one pass in list order would give 1, which A has";
     EXPECT_EQ(manager.AddCategory(u"E", true)->lColor, 4);
+    // The file has the two new colours, and still the three it started with.
+    const std::pair<std::u16string_view, LONG> colours[] = {
+        {u"A", 1}, {u"B", 0}, {u"C", 3}, {u"D", 2}, {u"E", 4}};
+    for (const auto& [name, colour] : colours)
+    {
+        const auto stored = StoredCategory(file, name);
+        ASSERT_TRUE(stored.has_value()) << "no category with colour " << colour;
+        EXPECT_EQ(stored->lColor, colour);
+    }
 }
 
 TEST(CategoryList, AFailedSaveChangesNothingAndIsReported)
@@ -80,6 +135,16 @@
     EXPECT_NE(manager.FindCategoryByName(u"Kept"), nullptr);
     EXPECT_FALSE(manager.DeleteCategory(guid));
     EXPECT_NE(manager.FindCategoryByGuid(guid), nullptr);
+    EXPECT_EQ(manager.FindCategoryByName(u"Renamed"), nullptr);
+    // Once the file can be written again, it gets the list from before the failures and the new
+    // category, with no trace of the refused changes.
+    std::filesystem::remove_all(file);
+    EXPECT_NE(manager.AddCategory(u"New", true), nullptr);
+    EXPECT_TRUE(StoredCategory(file, u"New").has_value());
+    EXPECT_FALSE(StoredCategory(file, u"Renamed").has_value());
+    const auto stored = StoredCategory(file, u"Kept");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->bstrGUID, guid);
 }
 
 TEST(CategoryList, AListThatDoesNotParseIsNeverWrittenOver)
